When the next award's card is shown between two awards, one long award name or prize sets the size of the type for the whole card. It is kept on a single line, so every other line shrinks with it, and at the smallest size a very long one is still wider than the card. The back of the hall cannot read that. Let a long text on the card run over several lines of similar length when this makes the card clearly larger or is what makes it fit. Cards that already read well should look as they do now.

The card is built from a short list of texts: a heading, the award's name, whom it is for, the prize and the number of places. placeAwardCard joins them with line breaks and looks for one bold font for all of them. The search starts at the inner height divided by the number of lines plus one, with a divisor of at least 4. It goes down a pixel at a time until the widest line fits the inner width and all the lines fit the inner height.

The weakness is in what the widest line decides. No text may take a second line, so a single long prize pulls the heading, the name and the count down to the size that suits the prize. The loop also ends at 12 pixels whether or not the text fits there, so a longer prize is simply wider than the label it is given.

Take a slide of 1056 by 378 pixels. The padding is then 27, which leaves 1002 by 324 inside. Assume that a Chinese character is as wide as the font's pixel size and that the line spacing is about 1.4 times that size. A card with a heading, a name, a prize of 40 characters and a count has four lines, so the search starts at 64. Today it ends at 25, because 40 characters at 26 pixels need 1040. The four lines then use about 140 of the 324 pixels of height, and more than half of the card stays empty.

If the prize may take two lines, the same card holds five lines at about 45 pixels: 22 characters fit in a line, and five line spacings of 63 make 315. That is the gain I am after. With a prize of 90 characters the present loop stops at 12 pixels with a line of 1080, which is wider than the 1002 available. Broken into three lines of 30 characters, the prize fits at about 33 pixels.

I considered giving each line its own size, so that only the long one shrinks. The card takes one font through setFont, and a second size would need support in CardText, which is outside this change. A small prize under a large name would also leave the hall without the part it most wants to read. Eliding is no better, since the end of a prize often says what it is. Breaking the text keeps all of it and needs only the text and the font the card already accepts.

For the places to break I use QTextBoundaryFinder in its Line mode. Breaking at spaces would do nothing for Chinese names, and cutting at any character could put a closing bracket or a comma at the start of a line. linesWithin fills each line up to the last permitted break that fits. It returns a text that fits the width untouched, so a short name passes through exactly as it is.

Breaking must not become the default. A name a few pixels too wide at the starting size is better served by a slightly smaller font on one line, as happens now. So I search twice, once with whole lines and once with broken ones, and take the broken layout only if its size is at least a quarter larger. With a prize of 18 characters on the same slide, both searches end at 55, since a fifth line would not fit at 56 or 57. The comparison of 220 with 275 fails, and the card stays as it is today.

The case where whole lines fit at no size needs its own answer, because 12 pixels reached with a fit and 12 pixels reached without one mean different things. fitSlideFont therefore returns 0 when nothing fits and leaves the font at the least size. With whole at 0, any broken layout that fits passes the comparison. With broken at 0 the card keeps whole lines at 12 pixels, which is today's result. That remains the outcome for a single word without a permitted break that is too wide even at 12 pixels.

Filling lines greedily leaves ragged ends: 40 characters at 22 to a line come out as 22 and 18, and a less lucky length leaves one character alone on the last line. Once the size is settled, evenLines narrows the width step by step for as long as the number of lines stays the same. The 40 characters then become 20 and 20. Because the count does not change, the height that was already checked still holds, and a word wider than the narrowed width still fits the full one.

The search for the largest size now has three users: the two passes for the card and the one for the 公证码 halves in placeNotaryText. That function has its own copy of the loop with the same floor of 12, so I let it use fitSlideFont as well rather than keep a second version beside the new one. It still starts at a sixth of the inner height and still stops at 12. The small font is still two fifths of the size found, with the same floor, now read from font.pixelSize(). The code slide should come out identical.

The order inside placeAwardCard changes a little. The text used to be handed to m_card before the font was known; now the lines may depend on the font, so setText moves after the search. The geometry is the same inner rectangle, which I name room because the fit checks need it too. The text of a card that is not broken is the same join of the same lines.

The cost is modest. Each size tried measures a handful of short texts, and a long one is measured once for each permitted break. The card is placed when the slide is placed, which callers do around a round and probably on a resize, and not on every rolling tick. A binary search over the size would save some measuring, but with breaking the fit is not strictly monotonic in the size, so walking down from the top is the safe way to find the largest one.

One thing has to be checked on the screen: how CardText sets its lines. It receives text with line breaks today, so a further line is probably nothing special to it. If it treated a certain line by its position, for example the name, a broken name would need attention there. The other risk is that a broken name and the prize below it read as separate items; similar line lengths help, and the threshold keeps such cards rare.

A test should open the card for an award with a short name and prize and pin its text and font size to what they are now. A second should use a prize of about 40 characters and expect a larger font than one line would allow, every line within the label's width, and the original prize once its lines are joined again. A third should take a prize too long for one line at 12 pixels and expect that all lines fit both ways. The code slide deserves a check that its two fonts keep their sizes.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
@@ -45,6 +46,69 @@
 using namespace stage;
 
 namespace {
+
+// The slide's texts are not set smaller than this.
+constexpr int SlideLeastPixels = 12;
+
+// Sets the font to the largest pixel size, from `most` down, at which `fits`
+// holds for its metrics, and returns that size; 0, with the font at the
+// least size, when it holds at none.
+template<typename Fits> int fitSlideFont(QFont &font, int most, const Fits &fits)
+{
+    for (int pixels = std::max(SlideLeastPixels, most); pixels >= SlideLeastPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font)))
+            return pixels;
+    }
+    return 0;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetrics &metrics, const QSize &room)
+{
+    return metrics.lineSpacing() * lines.size() <= room.height()
+        && std::all_of(lines.begin(), lines.end(),
+            [&](const QString &line) { return metrics.horizontalAdvance(line) <= room.width(); });
+}
+
+// The text in lines no wider than `room`, each filled as far as it goes and
+// broken only where the script allows it; a word wider than the room stays
+// whole on a line of its own.
+QStringList linesWithin(const QString &text, const QFontMetrics &metrics, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return { text };
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0; // the last place that line may break
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype next = finder.position();
+        if (end > start && metrics.horizontalAdvance(text.mid(start, next - start).trimmed()) > room) {
+            lines << text.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = next;
+    }
+    lines << text.mid(start).trimmed();
+    return lines;
+}
+
+// The same number of lines, of about the same length: no last line of one
+// character.
+QStringList evenLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = linesWithin(text, metrics, room);
+    if (lines.size() < 2)
+        return lines;
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (int width = room - step; width > 0; width -= step) {
+        const QStringList narrower = linesWithin(text, metrics, width);
+        if (narrower.size() != lines.size())
+            break;
+        lines = narrower;
+    }
+    return lines;
+}
 
 // The banner's text in lines no wider than `room`, broken where its parts
 // meet (" · "), so a name or a prize is not split while the whole fits in
@@ -211,17 +275,13 @@
     // slide's height.
     const QString grouped = m_session.notaryCode();
     const QString halves[] = { grouped.left(19), grouped.mid(20) };
-    int pixels = std::max(12, (area.height() - 2 * pad) / 6);
-    auto fits = [&] {
-        const QFontMetrics metrics(font);
+    fitSlideFont(font, (area.height() - 2 * pad) / 6, [&](const QFontMetrics &metrics) {
         return std::all_of(std::begin(halves), std::end(halves),
             [&](const QString &half) { return metrics.horizontalAdvance(half) <= textWidth; });
-    };
-    for (font.setPixelSize(pixels); pixels > 12 && !fits(); font.setPixelSize(pixels))
-        --pixels;
+    });
     QFont small = font;
     small.setBold(false);
-    small.setPixelSize(std::max(12, pixels * 2 / 5));
+    small.setPixelSize(std::max(SlideLeastPixels, font.pixelSize() * 2 / 5));
     const QFontMetrics smallMetrics(small);
     QStringList lines { codeLine, QString() };
     // What the code is, whole: on two lines where one is too narrow for it.
@@ -249,6 +309,9 @@
     m_notary->setGeometry(QRect(textLeft, pad, textWidth, area.height() - 2 * pad));
 }
 
+// The next award in one font, as large as the slide holds it. A long name or
+// prize goes on over several lines where keeping it on one would make the
+// whole card small.
 void MF::placeAwardCard(const QSize &area, int pad)
 {
     const std::optional<draw::BannerAward> next = m_session.bannerAward();
@@ -261,22 +324,33 @@
             lines << next->prize.trimmed();
         lines << QStringLiteral("共 %1 名").arg(next->remaining);
     }
-    m_card->setText(lines.join(QLatin1Char('\n')));
+    const QSize room = area - QSize(2 * pad, 2 * pad);
     QFont font = this->font();
     font.setBold(true);
-    int pixels = std::max(12, (area.height() - 2 * pad) / std::max<int>(4, int(lines.size()) + 1));
-    for (font.setPixelSize(pixels); pixels > 12; font.setPixelSize(--pixels)) {
+    // A card that names whom the award is for has a line more.
+    const int most = room.height() / std::max<int>(4, int(lines.size()) + 1);
+    const int whole = fitSlideFont(
+        font, most, [&](const QFontMetrics &metrics) { return linesFit(lines, metrics, room); });
+    QFont brokenFont = font;
+    const int broken = fitSlideFont(brokenFont, most, [&](const QFontMetrics &metrics) {
+        QStringList parts;
+        for (const QString &line : std::as_const(lines))
+            parts += linesWithin(line, metrics, room.width());
+        return linesFit(parts, metrics, room);
+    });
+    // Broken only where the hall gains by it: at least a quarter larger, or
+    // whole lines do not fit at any size.
+    if (broken > 0 && broken * 4 >= whole * 5) {
+        font = brokenFont;
         const QFontMetrics metrics(font);
-        int widest = 0;
+        QStringList parts;
         for (const QString &line : std::as_const(lines))
-            widest = std::max(widest, metrics.horizontalAdvance(line));
-        // A card that names whom the award is for has a line more.
-        if (widest <= area.width() - 2 * pad
-            && metrics.lineSpacing() * lines.size() <= area.height() - 2 * pad)
-            break;
-    }
+            parts += evenLines(line, metrics, room.width());
+        lines = parts;
+    }
+    m_card->setText(lines.join(QLatin1Char('\n')));
     m_card->setFont(font);
-    m_card->setGeometry(QRect(QPoint(pad, pad), area - QSize(2 * pad, 2 * pad)));
+    m_card->setGeometry(QRect(QPoint(pad, pad), room));
 }
 
 void MF::placeBanner()
